When a character has no 5-bit code, the character-to-code mapping in the packed name code reports it as -1, an ordinary integer that could be used as a code by mistake. The two mappings are also written separately, and nothing reports when they stop agreeing. Names would then be stored as one thing and read back as another, without any error.

Make "no code" impossible to confuse with a code. Make the build fail with a clear message if the mappings disagree or the characters no longer follow code order. Stored bytes and run-time results must stay as they are.

CharToCode returns an int. For a character outside the alphabet it returns -1, and the rule that -1 is not a code exists only in a comment. Each user has to remember that rule. EncodePackedName handles it with std::max(CharToCode(name[i]), 0), and IsPackableName handles it with a >= 0 comparison. Both are correct today, but they are two private interpretations of the same sentinel, and the compiler would accept a third use that forgets it.

The std::max call also hides what happens. It reads like numeric clamping, yet it is the place where an unencodable character is replaced by a blank. It works only because the blank happens to have code 0. If the sentinel went into the bit loop unchecked, -1 would in practice set all five bits and store code 31, which decodes to character 127. Given to CodeToChar, -1 would index kLowCodes before its first element.

The second weakness lies between the mappings. CodeToChar turns 31 into character 127 and 5 and above into letters, and CharToCode repeats the same numbers in reverse. Only the kLowCodes table is shared. If someone changes an offset or the special case on one side only, the code still compiles. A name is then written under one rule and read under another, and the damage lands in stored data.

For the first weakness I make CharToCode return std::optional<int>, with std::nullopt for a character outside the alphabet. The absent value then cannot pass for a number, because a caller has to unwrap it or test it. EncodePackedName states its fallback as value_or(kBlankCode), and IsPackableName asks has_value(). I prefer this to throwing from the encoder. The header promises that such characters are stored as blanks, and the database writer already checks IsPackableName for horse and person names, so an exception would break a documented contract.

For the second weakness I use static assertions. There are only 32 codes and 256 character values, so the compiler can go through them completely, at no run-time cost. A run-time check would be worse, because it would find a programming mistake only once the program runs, possibly next to real data. Both mappings therefore become constexpr. AsciiUpper already is, but std::memchr cannot be used in a constant expression, so std::find takes over the search of kLowCodes. That algorithm is constexpr in C++20, which the use of std::span already requires.

Three checks are needed because each catches something the others miss. The first takes every code through CodeToChar and back through CharToCode. The second takes every character value that CharToCode accepts and requires the code to be in range and to decode to the upper-case form of that character. It catches an extra character that is accepted on one side only. The third requires the decoded characters to rise with their codes, as the header states. Swapping the apostrophe and the hyphen in kLowCodes would pass the first two, since both mappings read that table, but the third would fail because 45 would come before 39.

Take the text "NO#1" as an example. Today the letter N has the value 78, so CharToCode gives 78 - 64 + 4, which is 18. The character # is not in kLowCodes, so the result is -1, std::max makes it 0, and a blank is stored. IsPackableName returns false because -1 is not >= 0. Afterwards N still gives 18, while # gives no value. The encoder takes kBlankCode, which is 0, so the same bits are set, and IsPackableName still returns false because has_value() is false.

Now suppose that a later change makes CharToCode return 30 for character 127 and leaves CodeToChar alone. Under the present code this builds, and character 127 is stored as the letter Z. With the checks, code 31 decodes to character 127, comes back as 30, and the build stops with a message that names both functions. Separate messages matter here, because the reader should know at once whether the round trip, the accepted alphabet or the order is broken.

Some edge cases deserve care. Lower-case letters are still folded first, so the second check compares against AsciiUpper(c) and not against the raw character. Bytes from 0x80 upwards are left alone by AsciiUpper and match nothing in the table, so they have no code before and after. A zero byte is not found either, since both searches cover exactly the five table entries. In the order check I compare as unsigned char, because that is how the header's case-insensitive ordering treats bytes too.

No signature that other files use changes, and the header's description stays true. The description at the top should mention the assertions, and the comment about -1 has to go. The assertions cover the mappings themselves, so a run-time test need only pin the visible contract. It should check that encoding "NO#1" and decoding four characters gives "NO  ", since neither # nor 1 has a code, that IsPackableName rejects that text, and that lower-case letters are accepted and come back in upper case.

@@ -2,34 +2,74 @@
  * Translates names between text and 5-bit codes packed across byte boundaries, and compares packed
  * names with a text key. Decoding and comparing both fetch codes through CodeAt and turn them into
  * characters with CodeToChar; encoding and the alphabet test share CharToCode, the reverse
- * mapping.
+ * mapping. Static assertions below the two mappings stop the build if they ever disagree.
  */
 #include "data/packed_name.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ascii_case.h"
 
 namespace quorrel {
 namespace {
 
+constexpr int kCodeCount = 32;
+constexpr int kBlankCode = 0;
 constexpr char kLowCodes[5] = {' ', '\'', '-', '.', '@'};
+static_assert(kLowCodes[kBlankCode] == ' ', "kBlankCode is not the code of the blank");
 
-char CodeToChar(int k) {
+constexpr char CodeToChar(int k) {
   if (k == 31) return static_cast<char>(127);
   if (k >= 5) return static_cast<char>(k - 4 + 64);
   return kLowCodes[k];
 }
 
-// Folds case first, so lower-case letters get codes too; -1 means outside the alphabet.
-int CharToCode(char c) {
+// Folds case first, so lower-case letters get codes too; no value means outside the alphabet.
+constexpr std::optional<int> CharToCode(char c) {
   c = AsciiUpper(c);
   if (c >= 'A' && c <= 'Z') return c - 64 + 4;
   if (c == 127) return 31;
-  const char* low = static_cast<const char*>(std::memchr(kLowCodes, c, sizeof kLowCodes));
-  return low == nullptr ? -1 : static_cast<int>(low - kLowCodes);
+  const char* const end = kLowCodes + sizeof kLowCodes;
+  const char* const low = std::find(kLowCodes, end, c);
+  if (low == end) return std::nullopt;
+  return static_cast<int>(low - kLowCodes);
 }
+
+// The two mappings are written separately, and a mismatch would corrupt stored names without any
+// error at run time. The checks below therefore go through all codes and characters in the build.
+constexpr bool CodesSurviveRoundTrip() {
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (CharToCode(CodeToChar(code)) != code) return false;
+  }
+  return true;
+}
+
+constexpr bool AcceptedCharsDecodeToUpperCase() {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::optional<int> code = CharToCode(c);
+    if (!code) continue;
+    if (*code < 0 || *code >= kCodeCount || CodeToChar(*code) != AsciiUpper(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool CharsFollowCodeOrder() {
+  for (int code = 1; code < kCodeCount; ++code) {
+    const auto previous = static_cast<unsigned char>(CodeToChar(code - 1));
+    if (previous >= static_cast<unsigned char>(CodeToChar(code))) return false;
+  }
+  return true;
+}
+
+static_assert(CodesSurviveRoundTrip(),
+              "CharToCode does not return the code that CodeToChar decoded");
+static_assert(AcceptedCharsDecodeToUpperCase(),
+              "CharToCode accepts a character that CodeToChar does not give back");
+static_assert(CharsFollowCodeOrder(),
+              "the characters from CodeToChar are not in the order of their codes");
 
 // The code of character i: bits 5i .. 5i+4, the top bit of byte 0 first.
 int CodeAt(std::span<const uint8_t> bytes, int i) {
@@ -70,7 +110,8 @@
   // A 16-byte field holds 25 characters; a 30-byte one could hold 48 but stops at 32.
   const std::size_t capacity = std::min<std::size_t>(field.size() * 8 / 5, kMaxPackedNameLength);
   for (std::size_t i = 0; i < std::min(capacity, name.size()); ++i) {
-    const int code = std::max(CharToCode(name[i]), 0);
+    // A character without a code is stored as a blank; IsPackableName tells such names apart.
+    const int code = CharToCode(name[i]).value_or(kBlankCode);
     for (int k = 0; k < 5; ++k) {
       // "A" is code 5, binary 00101, so as first character it sets bits 2 and 4 and makes byte 0
       // 0x28.
@@ -83,7 +124,7 @@
 }
 
 bool IsPackableName(std::string_view name) {
-  return std::all_of(name.begin(), name.end(), [](char c) { return CharToCode(c) >= 0; });
+  return std::all_of(name.begin(), name.end(), [](char c) { return CharToCode(c).has_value(); });
 }
 
 }  // namespace quorrel
